The test for a battle started from a lobby reads each copy's memory map only once, right after both copies report the battle. A toolkit library that is opened later in the battle goes unnoticed, and one that is already present before the battle is reported without saying so. A failure also prints the raw map, where the offending file is hard to find. The test should check both copies from the room onwards and again later in the battle. A failure should give the moment, the copy and the path of each toolkit file. The way map text is read needs a check of its own.

The test promises that no toolkit library is mapped, "whether linked in at start or opened by something on the way". The present code only partly keeps that promise. It waits until both traces hold the note `battle`, calls `Maps` once for each copy, and searches the returned text for every entry of `kToolkitLibraries`. That is a single moment per process, and it comes directly after the scripts have walked and released the shot.

Two things follow from the single reading. After `note battle` both scripts only execute `wait 120000`, so the copies stay in the battle, yet nobody looks at them again. If something opens a library lazily a second after the note, the test passes. In the other direction, a library that is linked in at start does fail the test, but the failure looks the same as for one that the battle brought in, so the reader cannot tell where to begin.

The failure text is the second weakness. `mapped` collects the entries of `kToolkitLibraries` that were found, which are fragments such as `libgio-2` and not files, and then the whole of `maps` is appended. A shared library normally has several mappings, one per segment, so the same path recurs in that text among addresses, offsets and inodes. What a maintainer needs is the path that is loaded, in which copy and at what point of the match.

For the moments I want the scripts themselves to announce them, because the harness already synchronises on notes through `WaitForTrace`. Both scripts get `note room` directly after `wait players 2`, keep `note battle` where it is, and then do `wait 3000` followed by `note later` before the long wait. The alternative is to sleep in the test between two readings. That would tie the reading to the test's clock and not to the copy's progress, and a copy that stopped executing its script would go unnoticed. With a note, `WaitForTrace` fails and the report shows the traces.

I place the first note after `wait players 2` and not directly after `wait scene 70`. By then both copies are in the room, so the lobby has probably long since written the line with each pid that `CopyPid` reads. The harness says that `CopyPid` gives -1 before that line exists, and `ASSERT_GT(pid, 0)` would turn this into a failure. The note does not hold the copies up, so the host may already be choosing the map when its file is read. This does no harm, because the rule applies at every point from the room onwards, and the reading is still the earliest of the three.

The earlier reading should not demand more than the program already delivers. The toolkit brings GObject, which is normally built so that it stays loaded once it has been opened. If the dialogs' toolkit were present in the room, the existing check in the battle would therefore almost certainly find it too. The gain of the first reading is the place it gives to a failure, while the last reading covers time that is not examined at all today.

For the message I replace `Maps` with `MappedNames`, which takes a stream and returns the names as a `std::set`. Each line of a maps file has five columns, namely address, access, offset, device and inode, and then an optional name. The function skips the five columns and takes the rest of the line, because a path can contain spaces and reading a sixth word would cut it short. `Holding` then returns the names that contain a given part, one per line. I match against the whole name and not just its last component. The present search also sees the directories, and a narrower match would weaken the test.

Take a process that maps `/usr/lib/libgtk-3.so.0` in two segments. Under the present lines `mapped` becomes " libgtk-3", and the message is that fragment followed by every line of the map. Under the new lines the set holds the path once, `mapped` becomes "/usr/lib/libgtk-3.so.0" and a newline, and the scoped trace reads, for example, "room, copy 1". For a clean process `mapped` is the empty string in both versions, so what passes and what fails at the battle reading stays the same.

Anonymous mappings need care, since their lines end after the inode, sometimes with a trailing blank. When `std::ws` reaches the end of such a line, the following `std::getline` extracts nothing and fails, so no empty name enters the set. Names such as `[heap]` do go in, which is harmless. If a copy has ended before a reading, its map yields no names, and the assertion on `libSDL2` stops the test, just as it does today. That assertion now lists the mapped files instead of the raw text.

A parser that silently returned too little would make the absence check pass for the wrong reason. The `libSDL2` assertion guards against a parser that returns nothing, but not against one that truncates paths. I therefore want a small case with fixed text: a library mapped twice, an anonymous line, and `sorumedo-gtk.so` in a folder whose name has a space. It should pin down exactly two names, both complete paths, and no match for a library that is absent. It needs neither an X server nor a lobby.

The costs are modest. The new wait lengthens the run by about three seconds, assuming script times are in milliseconds, as the trace times are. The limit of 90 seconds still applies to each wait for a note. The comment at the top of the test speaks of maps read during the battle, and the one above the scripts says only that the copies report the shooting, so both have to describe the three moments.

@@ -2,12 +2,14 @@
 // toolkit: no GTK library nor any of those it brings (GDK, Pango, Cairo, GdkPixbuf, GObject,
 // GIO, ATK, epoxy, pixman), nor the dialogs' own module, may be mapped, whether linked in at
 // start or opened by something on the way. Both copies get a real X display (so that a dialog
-// could open if anything asked for one), and their memory maps are read during the battle.
+// could open if anything asked for one), and their memory maps are read three times: from the
+// room on, in the battle, and a moment later in the same battle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,12 @@
 };
 
 // The host picks map 3 and starts once Player2 has entered; both walk and shoot a little, say
-// so, and stay in the battle until the test stops them.
+// so, and stay in the battle until the test stops them. They also say when both players are in
+// the room, and once more after a moment of battle.
 constexpr char kHost[] = R"(timeout 60000
 wait scene 70
 wait players 2
+note room
 press down
 press down
 press down
@@ -39,12 +43,15 @@
 walk right 32
 release shot
 note battle
+wait 3000
+note later
 wait 120000
 )";
 
 constexpr char kGuest[] = R"(timeout 60000
 wait scene 70
 wait players 2
+note room
 wait map 3
 press shot
 wait scene 41
@@ -52,14 +59,43 @@
 walk left 32
 release shot
 note battle
+wait 3000
+note later
 wait 120000
 )";
 
-std::string Maps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The names in the text of a /proc/<pid>/maps, each once; anonymous mappings have none.
+std::set<std::string> MappedNames(std::istream& maps) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string column, name;
+    for (int n = 0; n < 5; ++n) fields >> column;  // address, access, offset, device, inode
+    if (std::getline(fields >> std::ws, name)) names.insert(name);
+  }
+  return names;
+}
+
+// Those of the names that hold the part, a line each.
+std::string Holding(const std::set<std::string>& names, const std::string& part) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.find(part) != std::string::npos) found += name + "\n";
+  }
+  return found;
+}
+
+TEST(MappedNames, AreFoundOnceWithTheirWholePath) {
+  std::istringstream maps(
+      "7f10a0000000-7f10a0001000 r--p 00000000 08:01 1311  /usr/lib/libgtk-3.so.0\n"
+      "7f10a0001000-7f10a0002000 r-xp 00001000 08:01 1311  /usr/lib/libgtk-3.so.0\n"
+      "7f10a0002000-7f10a0003000 rw-p 00000000 00:00 0 \n"
+      "7f10a0003000-7f10a0004000 r--p 00000000 08:01 1312  /opt/two words/sorumedo-gtk.so\n");
+  const std::set<std::string> names = MappedNames(maps);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Holding(names, "libgtk-3"), "/usr/lib/libgtk-3.so.0\n");
+  EXPECT_EQ(Holding(names, "sorumedo-gtk"), "/opt/two words/sorumedo-gtk.so\n");
+  EXPECT_EQ(Holding(names, "libSDL2"), "");
 }
 
 // An X server of the test's own, gone with the object.
@@ -90,21 +126,21 @@
   Lobby lobby;  // stops both copies when it goes
   ASSERT_TRUE(lobby.Start(arguments, scenario.OutputFile(1)));
   const auto limit = std::chrono::seconds(90);
-  ASSERT_TRUE(scenario.WaitForTrace(1, "note", "battle", limit) &&
-              scenario.WaitForTrace(2, "note", "battle", limit))
-      << scenario.Report(2);
-
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE("copy " + std::to_string(n));
-    const pid_t pid = scenario.CopyPid(n);
-    ASSERT_GT(pid, 0) << scenario.Output();
-    const std::string maps = Maps(pid);
-    ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "not the game's maps:\n" << maps;
-    std::string mapped;
-    for (const char* library : kToolkitLibraries) {
-      if (maps.find(library) != std::string::npos) mapped += std::string(" ") + library;
+  for (const char* stage : {"room", "battle", "later"}) {
+    ASSERT_TRUE(scenario.WaitForTrace(1, "note", stage, limit) &&
+                scenario.WaitForTrace(2, "note", stage, limit))
+        << scenario.Report(2);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(stage) + ", copy " + std::to_string(n));
+      const pid_t pid = scenario.CopyPid(n);
+      ASSERT_GT(pid, 0) << scenario.Output();
+      std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+      const std::set<std::string> names = MappedNames(maps);
+      ASSERT_NE(Holding(names, "libSDL2"), "") << "not the game's maps:\n" << Holding(names, "/");
+      std::string mapped;
+      for (const char* library : kToolkitLibraries) mapped += Holding(names, library);
+      EXPECT_EQ(mapped, "") << "toolkit files mapped:\n" << mapped;
     }
-    EXPECT_EQ(mapped, "") << "mapped in the battle:" << mapped << "\n" << maps;
   }
 }
 
